`lzw_encode` handles strips that hardly compress, such as noisy photographs, worse than it needs to. It drops its string table only when the table is full, so when nearly every code stands for a single byte it still goes on to 12-bit codes, and the strip grows by about 40 percent. The encoder should start over sooner when the table is clearly not earning its wider codes, so that such strips come out smaller. Strips whose strings do keep matching should encode exactly as they do now, and the output must stay ordinary TIFF LZW.

The encoder's loop writes one code, adds one entry, and widens the code when `next` passes the limit of the current width. The only thing in that loop that triggers a clear code is `next == kTableSize - 2`. Nothing there looks at what the codes achieve. If no byte pair repeats, each code covers one byte, yet the table still runs through its whole 12-bit half, and those codes cost 12 bits for 8 bits of data.

Counting the codes shows the loss. A table starts at code 258, so it writes 254 codes of 9 bits, 512 of 10 bits, 1024 of 11 bits and then 2046 of 12 bits. The first three groups are 1790 codes in 18670 bits, or about 10.4 bits each. The whole table is 3836 codes in 43222 bits, or about 11.3 bits each. On noise, the second half of the table is simply the expensive half, and starting over at 2048 entries is cheaper than entering it.

So I want one decision per table, at the moment `width` becomes 12. The evidence is how many bytes the 1024 codes of 11 bits covered. At 9/8 of a byte per code, 12-bit codes cost about 10.7 bits per byte. A fresh table costs about 10.4 bits per byte even if every one of its codes covers a single byte, and the clear code hardly changes that. Below 9/8, then, starting over wins as long as the data goes on in the same way. For 1024 codes the comparison `bytes * 8 < codes * 9` means fewer than 1152 bytes.

Checking at an earlier widening would save more on pure noise, but I don't want it. A ramp that repeats every 256 bytes looks like noise for the first 254 codes and compresses well afterwards, so clearing at 10 bits would stop it from ever being learned. Waiting until 2048 entries gives repeated rows of several hundred bytes time to show up. The remaining cost is a noisy pattern that repeats only over some 1800 bytes or more: the present table can catch some of those repeats and the new rule may not. I accept that for a simple rule that leaves compressing strips alone.

The measurement needs no work per byte. When a code has just been written, `p` stands on the first byte that no code covers yet, so the difference between two values of `p` is exactly the number of bytes coded between them. I record `p` when `width` becomes 11 and compare when it becomes 12. After a clear the next table passes 11 again before it reaches 12, so the mark is always from the same table.

The width of the clear code is the delicate part. The reader has already widened by that point, so the code must go out in 12 bits, after `++width`, just as the clear for a full table follows any widening. The buffer estimate also counts on one clear per 4094 codes, which would no longer describe the encoder. I base it on 1790 codes instead, the fewest that can now come between two clears.

Take 3836 bytes in which no pair repeats. Today that is a 9-bit clear, 43222 bits of codes, a 12-bit clear and a 9-bit end code: 43252 bits, or 5407 bytes. With the check, the table is dropped after 1790 and again after 3580 bytes, and the last 256 codes take 2306 bits. With the clears and a 10-bit end code that makes 39689 bits, or 4962 bytes. By contrast, a 768-byte row without repeated pairs, written many times, has its second row matching early in the 11-bit codes. They cover well over 1152 bytes, so its output does not change.

Tests should round-trip both inputs, since the existing tests already decode what `lzw_encode` produces and expect `Decode::ok`. They should also pin the 4962 bytes for the first. Lengths of 1790 and 1791 bytes are worth adding, because there the input ends right at the early clear: the first finishes before the loop reaches it, and the second leaves one byte for the new table.

@@ -187,6 +187,19 @@
   uint32_t generation = 0;
 };
 
+// The codes a table writes before they need 12 bits: 254 of 9 bits, 512 of
+// 10 bits and kElevenBitCodes of 11 bits, 1790 in all.
+constexpr uint32_t kCodesBelow12 = kTableSize / 2 - kFirstFree;
+constexpr uint32_t kElevenBitCodes = kTableSize / 4;
+
+// Whether a table whose last `codes` codes stood for `bytes` bytes is better
+// dropped than carried on in 12-bit codes. Below 9/8 of a byte per code those
+// cost over 10.6 bits a byte; a fresh table costs 10.4 up to its own 12-bit
+// codes even if each of its codes is a single byte.
+inline bool hardly_compresses(size_t bytes, size_t codes) {
+  return bytes * 8 < codes * 9;
+}
+
 // Codes into a buffer sized for the worst case beforehand.
 struct MsbWriter {
   uint8_t* p;
@@ -220,10 +233,11 @@
 void lzw_encode(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   static thread_local Dictionary dict{};
   Dictionary& d = dict;
-  // At most one 12-bit code per byte, a clear code per 4094 codes, and the
-  // clear and end codes around them.
+  // At most one 12-bit code per byte, a clear code per kCodesBelow12 codes
+  // (a table is dropped there at the earliest), and the clear and end codes
+  // around them.
   const size_t start = out.size();
-  out.resize(start + in.size() * 3 / 2 + (in.size() / 4094 + 4) * 2 + 8);
+  out.resize(start + in.size() * 3 / 2 + (in.size() / kCodesBelow12 + 4) * 2 + 8);
   MsbWriter w{out.data() + start};
   int width = 9;
   uint32_t next = kFirstFree;
@@ -243,6 +257,7 @@
     const uint8_t* p = in.data() + 1;
     const uint8_t* const end = in.data() + in.size();
     uint32_t gen = d.generation << 20;
+    const uint8_t* mark = p;  // the first byte of this table's 11-bit codes
     for (; p < end; ++p) {
       const uint32_t c = *p;
       const uint32_t pair = prefix << 8 | c;
@@ -262,8 +277,18 @@
       d.key[h] = key;
       d.code[h] = uint16_t(next);
       ++next;
-      if (next > (1u << width) - 1 && width < 12) ++width;
-      if (next == kTableSize - 2) {
+      bool clear = next == kTableSize - 2;
+      if (next > (1u << width) - 1 && width < 12) {
+        ++width;
+        // The codes written so far stand for the bytes before p.
+        if (width == 11) {
+          mark = p;
+        } else if (width == 12) {
+          clear = hardly_compresses(size_t(p - mark), kElevenBitCodes);
+        }
+      }
+      // The reader has widened too, so the clear code has the new width.
+      if (clear) {
         w.put(kClear, width);
         restart();
         gen = d.generation << 20;
